The loopback tests play tones that are identical on the left and right channels, so they cannot tell a real stereo downmix from one that reads a single side. Extend the end-to-end capture tests to sound played on one side of the stereo output, left and right in turn. They should pin the loudness the captured window then has, because audio panned to one side must still be heard.

`write_tone` computes one sample `s` per frame and writes it to each of the `channels` channels. With two channels, left and right are therefore always equal. Averaging two equal samples gives the same value as taking either one, so a tone from this helper cannot show which of the two the capture does. If the capture read only the left channel, a level check on such a tone would still pass, while sound panned to the right would be lost.

The contract of `downmix` in the capture header is one mono frame per group of `channels` samples, divided by the full channel count. A sine of amplitude 0.5 on one of two channels should therefore become a sine of amplitude 0.25, with an RMS of 0.25/√2, about 0.177. With today's identical channels the average keeps amplitude 0.5, and the RMS is about 0.354. Those values are far enough apart for a tolerance of 0.01 to separate them. A capture that read one side would give about 0.354 for a tone on that side and about 0 for a tone on the other, and both would fail.

The helper needs a way to leave a channel silent. I give `write_tone` an optional last parameter, `only_channel`, which defaults to no value, so calls with five arguments still write the same bytes. A separate writer for one-sided files would duplicate the WAV header code for a difference of one condition. An amplitude per channel would be more general, but this test has no use for it. The frame count and the header do not change, because the silent channel is still written, as zeros. For a 48 kHz stereo tone of amplitude 0.5, frame 1 holds 943 on both channels today. With `only_channel` set to 0 it holds 943 and 0, and with 1 it holds 0 and 943.

The new test plays both sides in turn, because one side alone would leave a gap: a capture that halved the left channel and ignored the right would pass a left-only check. Each pass writes its own file, waits 500 ms for playback to get going and records one window. The tone lasts 7 seconds, which leaves about 1.5 seconds beyond that delay and the five-second window, so silence at the end should not dilute the level. `Player` waits for playback to finish when it is destroyed at the end of each pass, so the two tones do not overlap.

The test should pin the number of samples in the window as well as its level, so that a short window cannot pass on loudness alone. A `SCOPED_TRACE` with the channel number tells which side failed. The level check relies on the server passing stereo through without mixing the sides, which is probably the case because the default sink is itself 48 kHz stereo. The cost is roughly 14 seconds of playback, since the sound has to run in real time.

@@ -59,8 +59,10 @@
     pid_t m_pid = 0;
 };
 
-// A 16-bit PCM WAV file with a sine of `amplitude` on every channel.
-void write_tone(const fs::path& p, std::uint32_t rate, std::uint16_t channels, double seconds, double amplitude) {
+// A 16-bit PCM WAV file with a sine of `amplitude` on every channel, or on
+// `only_channel` (counted from 0) with the others silent.
+void write_tone(const fs::path& p, std::uint32_t rate, std::uint16_t channels, double seconds, double amplitude,
+                std::optional<std::uint16_t> only_channel = std::nullopt) {
     const auto frames = static_cast<std::uint32_t>(rate * seconds);
     const std::uint32_t data_bytes = frames * channels * 2;
     std::ofstream out(p, std::ios::binary);
@@ -81,7 +83,10 @@
     for (std::uint32_t i = 0; i < frames; ++i) {
         const auto s = static_cast<std::int16_t>(
             std::lround(amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / rate)));
-        for (std::uint16_t c = 0; c < channels; ++c) u16(static_cast<std::uint16_t>(s));
+        for (std::uint16_t c = 0; c < channels; ++c) {
+            const bool sounds = !only_channel || c == *only_channel;
+            u16(sounds ? static_cast<std::uint16_t>(s) : std::uint16_t{0});
+        }
     }
 }
 
@@ -159,6 +164,22 @@
     EXPECT_EQ(windows[1].started_at_ms, windows[0].ended_at_ms);
     // Buffers arrive in bursts, so one window's span wobbles, two together much less.
     EXPECT_NEAR(static_cast<double>(windows[1].ended_at_ms - windows[0].started_at_ms), 10'000.0, 2'500.0);
+}
+
+TEST_F(Loopback, ToneOnOneSideIsHeardAtHalfItsAmplitude) {
+    // Equal channels cannot tell an average from one side taken alone; one silent side can.
+    for (const std::uint16_t channel : {std::uint16_t{0}, std::uint16_t{1}}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const fs::path tone = m_dir / ("side-" + std::to_string(channel) + ".wav");
+        write_tone(tone, 48000, 2, 7.0, 0.5, channel);
+        Player player(tone);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the tone fills the window
+        const auto windows = capture_windows(1);
+        ASSERT_EQ(windows.size(), 1U);
+        EXPECT_EQ(windows[0].samples.size(), window_samples);
+        // The mono frame is the sum of both sides divided by two.
+        EXPECT_NEAR(windows[0].level, 0.5 / 2.0 / std::numbers::sqrt2, 0.01);
+    }
 }
 
 TEST_F(Loopback, SilenceStaysBelowTheGate) {
